The settings reader caps a value at 259 characters, so a long `ExtraPorts` list of device paths loses its end. Let users continue the list in optional keys `ExtraPorts2` to `ExtraPorts9` of the same section, with names offered in key order.

`extraPortNames` reads one key, `ExtraPortsKey` in `SerialSection`, and splits its value at ";". `ProfileFile` returns at most 259 characters of a value (`MaxValueLength`). That is plenty for names like ttyUSB3, but stable device paths can run to dozens of characters each, so a handful of them can pass the limit. The names beyond it are then lost, and if the cut falls inside a name, the shortened name is still appended as if it were a real port.

I don't want to raise the limit, because it is documented behaviour of `ProfileFile` and other settings probably rely on it. Letting the list go on in numbered keys stays within this function and leaves existing settings files valid. I read all the keys up to a fixed last number instead of stopping at the first missing one, so a user who deletes `ExtraPorts3` does not silently lose `ExtraPorts4`. The file should also be loaded only once, so a single `ProfileFile` object serves all the reads.

Take `ExtraPorts=/dev/pts/7` and `ExtraPorts2=ttyUSB3`. Today the second key is ignored and the result is just "/dev/pts/7". With the values joined by ";", the text to split is "/dev/pts/7;ttyUSB3" followed by seven more separators for the missing keys 3 to 9, and the result is "/dev/pts/7", "ttyUSB3". The empty parts already fall out at the `isEmpty` check, so a missing file still gives an empty list and a lone `ExtraPorts` gives the same names as before.

The separator between values means that a name cannot be split across two keys; each name has to fit whole in one of them. A single value that is too long is still cut, so the user has to divide the list. A name repeated in two keys comes back twice, just as a repeat within one key does now. A test should pin down the key order, a gap in the numbers, a file with only `ExtraPorts2`, and that `ExtraPorts10` is not read.

@@ -11,6 +11,11 @@
 namespace rw {
 
 namespace {
+
+// ProfileFile cuts a value at MaxValueLength characters, which a few long device paths can fill.
+// The list of extra ports may therefore go on in the keys "ExtraPorts2", "ExtraPorts3" and so on,
+// up to this number.
+constexpr int LastExtraPortsKey = 9;
 
 bool isDigit(QChar c)
 {
@@ -95,8 +100,15 @@
 
 QStringList extraPortNames(const QString &settingsFile)
 {
-    // A missing key reads as "", whose single empty part is skipped, so the list is then empty.
-    const QString value = ProfileFile(settingsFile).read(SerialSection, ExtraPortsKey, "");
+    const ProfileFile profile(settingsFile);
+    // A missing key reads as "" and so adds only an empty part, which is skipped below: a gap in
+    // the key numbers does no harm, and without any of the keys the list is empty.
+    QString value = profile.read(SerialSection, ExtraPortsKey, "");
+    for (int n = 2; n <= LastExtraPortsKey; ++n) {
+        // The separator keeps the last name of one key apart from the first name of the next.
+        value += u';';
+        value += profile.read(SerialSection, ExtraPortsKey + QString::number(n), "");
+    }
     QStringList names;
     for (const QString &part : value.split(u';')) {
         const QString name = part.trimmed();
